The tests for a refused image cache folder depend too much on root. An ordinary run is reported as skipped even though the link checks ran, and the batch scans are never tried against a refused folder at all.

Please have single-image and batch scans, with and without an installed engine, checked against a linked folder without special rights, leaving only another user's folder to root. Dangling links and plain files in the folder's place, and dangling links at an image's name, should be covered too, along with proof that refused entries stay untouched.

The present refusal test, `AFolderSomebodyElseMadeOrALinkIsRefused`, covers two situations in one body. It first links the cache name to `elsewhere`, checks the sentence from `preparePrivateCacheDir` and tries one `detectPaper` call. It then removes the link, and unless `geteuid()` is 0 it leaves through `GTEST_SKIP()`. Everything after that point needs root, because it hands the folder to `kOtherUser` with `chown()`.

That order has two costs. For an ordinary user, the result of the test is "skipped", although its first half did run, so the report hides a rule that was in fact checked. More importantly, the batch scanner appears only after the skip. In a run without root, nothing shows that `scanFolder` or `streamFiles` passes on the folder's error.

Nothing about the batch scanner makes root necessary. A scan plan carries the cache folder's problem and reports it for each item, whatever the reason for the refusal. A link is refused just as another user's folder is, and any user can plant a link. So the batch checks can run against the linked folder, and only the ownership case itself has to stay behind the root check.

I therefore split the test by what occupies the cache name: a link to a real folder, then a dangling link or a plain file, then a folder owned by another user. Each gets its own result. The skip moves to the top of the ownership test, where it says exactly what was not run. Dropping the skip and returning quietly would be the other option, but it would report an ownership check that never took place as passed.

The link test and the ownership test need the same scans, so I put these in one fixture method, `expectScansRefused`, which takes the expected sentence. It belongs in the fixture because the scan sources look the cache up by themselves, and it is the fixture that points `XDG_CACHE_HOME` at the temporary folder. Copying the scan setup into both tests would invite the two to drift apart.

The method goes through the scans twice, once with no engine and once after `installEngine()`. The present single-image check has no engine under `home`, and the batch part installs none either. The engine path matters because the engine writes its pictures into the same folder. After each round I expect `layout.calls()` to be empty, which shows that the refusal comes before any engine process starts and is not merely an error noticed afterwards.

On the single-image side I add `readSheet` next to `detectPaper`. Both use the private cache folder as their output folder, and the source turns an unusable one into a `SingleImageScanException`. A small template, `expectCallRefused`, holds the try and catch, so both calls are held to the exact sentence. Any other exception type still escapes and fails the test.

On the batch side I add `scanFiles` to the two methods already tried, so a whole folder, a chosen list and the stream are all covered. The present code collects reports with a capturing coroutine lambda, and it needs a comment to explain why its capture stays alive. A plain coroutine that takes the generator by value avoids the question: the generator moves into the coroutine frame, and the scanner is a local object that outlives the await.

The batch expectation also becomes stricter. Today a report only has to contain "başka bir kullanıcıya ait". That text cannot serve a link, and it would accept a sentence that names the wrong folder. The new helper expects each failure message to contain the whole sentence that `preparePrivateCacheDir` gives. I keep `contains` instead of equality, as the present check does, because the scanner's contract is to report the problem and not necessarily to add no words of its own.

Take an ordinary user and the link to `elsewhere` as an example. Under the present lines, one `detectPaper` call is compared with the folder's sentence, the link is removed, and the test ends as skipped with zero batch reports examined. Under the new lines, the same link meets four single-image calls and six batch scans. Each batch scan gives two reports, for `a.png` and `b.png`, so twelve reports are examined, and the link test passes or fails on its own.

The second example is a link at the cache name that leads to `nowhere`, a path that does not exist. No present line of the refusal test tries it. It deserves a case because a check that follows the link finds nothing there and could take the folder for merely missing. The new test expects a refusal and expects that `nowhere` still does not exist. It then replaces the link with a plain file holding "keep" and expects another refusal, with those bytes intact. For these two I check only that there is a sentence, since the contract promises one but does not fix its wording.

Image files follow the same rule inside the folder, so the test of `writeJpegOrThrow` gets the matching cases. At present, after the two refused writes, it reads back only `victim.txt`. The image written first is also a refused target, yet nothing compares its bytes afterwards. I keep its content right after the first write and compare it at the end, which would catch a failed write that truncates or deletes the file already there. A dangling link at `mob_src_3.jpg` must throw as well and must leave its target name unused.

Two details in the helpers need care. `QDir::isEmpty()` with its default filter passes over hidden entries, so I list folders through `entriesOf`, which asks for hidden and system entries and therefore also sees broken links. Also, an ASSERT inside a helper returns from that helper only. That is acceptable here, because `expectReportsRefused` and `expectScansRefused` still record the failure and the remaining checks of the calling test do not depend on them.

The tests should pin down outcomes and leave the order of checks inside the program alone: the sentence, the absence of a result, no engine call, and untouched entries. The root test keeps its open mode of 0777 before the `chown()`, so the refusal there still comes from the owner. The opening comment of the file changes too, since it speaks of a single refusal test. The one thing I take on trust is that the stand-in engine answers `calls()` with an empty list when it was never started, which is what its description says.

@@ -3,8 +3,8 @@
  * into it, and how they are removed again. The fixture points XDG_CACHE_HOME at a temporary
  * folder, so code that looks the cache up by itself lands there too. The tests then call
  * preparePrivateCacheDir(), put small files or links in place and check which survive. The refusal
- * test also runs the single-image and batch scan sources, to show that the folder's error reaches
- * their callers.
+ * tests also run the single-image and batch scan sources, with and without an engine, to show that
+ * the folder's error reaches their callers. Only the one about another user's folder needs root.
  */
 #include "omr_data/sources/engine_bridge/batch_folder_scanner_source.h"
 #include "omr_data/sources/engine_bridge/single_image_scan_source.h"
@@ -54,6 +54,51 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The whole content of a file. One that cannot be opened fails the test and counts as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden entries count too, and so do links that lead nowhere (QDir::System lists those).
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The generator is moved into the coroutine's frame, so it lives as long as the loop needs it. The
+// scanner it came from has to outlive the await.
+QCoro::Task<QList<BatchScanFileProgress>> collectReports(QCoro::AsyncGenerator<BatchScanFileProgress> stream) {
+    QList<BatchScanFileProgress> reports;
+    QCORO_FOREACH(const BatchScanFileProgress& report, stream) {
+        reports.append(report);
+    }
+    co_return reports;
+}
+
+// Expects one report for each of a.png and b.png: a refused folder fails every file separately and
+// does not end the stream early.
+void expectReportsRefused(const char* way, QCoro::AsyncGenerator<BatchScanFileProgress> stream,
+                          const QString& problem) {
+    const QList<BatchScanFileProgress> reports = test_support::awaitTask(collectReports(std::move(stream)));
+    ASSERT_EQ(reports.size(), 2) << way;
+    for (const BatchScanFileProgress& report : reports) {
+        EXPECT_FALSE(report.result.has_value()) << way;
+        EXPECT_TRUE(report.failureMessage().contains(problem)) << way << ": " << report.failureMessage().toStdString();
+    }
+}
+
+// A single-image call gives no reports, so it throws; the message has to be the folder's.
+template <typename Call>
+void expectCallRefused(Call call, const QString& problem) {
+    try {
+        call();
+        ADD_FAILURE() << "read with a refused cache folder";
+    } catch (const SingleImageScanException& error) {
+        EXPECT_EQ(error.message(), problem);
+    }
+}
+
 // Points the per-user cache location at a folder of the test's own for its lifetime.
 class VisionCacheTest : public ::testing::Test {
 protected:
@@ -67,6 +112,39 @@
     // way.
     void TearDown() override { qputenv("XDG_CACHE_HOME", saved); }
 
+    // Runs the scans that put images into the cache folder, without an engine and with one, and
+    // expects the folder's own sentence from each. A test calls it once the folder is refused.
+    void expectScansRefused(const QString& problem) {
+        const ExamTemplate exam{.templateId = QStringLiteral("t"), .questionCount = 3, .choiceCount = 5,
+                                .answerKey = {0, 1, 2}};
+        for (const bool engineInstalled : {false, true}) {
+            SCOPED_TRACE(engineInstalled ? "engine installed" : "no engine");
+            FakeEngineLayout layout;
+            if (engineInstalled) {
+                layout.installEngine();
+            }
+            const QString sheets = QDir(layout.root()).filePath(QStringLiteral("sheets"));
+            ASSERT_TRUE(QDir().mkpath(sheets));
+            const QString image = FakeEngineLayout::writeSheetImage(QDir(sheets).filePath(QStringLiteral("a.png")));
+            FakeEngineLayout::writeSheetImage(QDir(sheets).filePath(QStringLiteral("b.png")));
+            const VisionEngineResolver resolver(layout.appDir(), layout.workDir());
+
+            const SingleImageScanSource single(resolver);
+            expectCallRefused([&] { test_support::awaitTask(single.detectPaper(image)); }, problem);
+            expectCallRefused(
+                [&] { test_support::awaitTask(single.readSheet(std::nullopt, image, QStringLiteral("1"), exam)); },
+                problem);
+
+            // The screens read in batches, the command line streaming: neither reads anything.
+            const BatchFolderScannerSource scanner(resolver, 2);
+            const QStringList files = BatchFolderScannerSource::discoverFiles(sheets);
+            expectReportsRefused("folder", scanner.scanFolder(sheets, exam), problem);
+            expectReportsRefused("files", scanner.scanFiles(files, exam), problem);
+            expectReportsRefused("streaming", scanner.streamFiles(files, exam), problem);
+            EXPECT_TRUE(layout.calls().isEmpty()) << "an engine process was started";
+        }
+    }
+
     QTemporaryDir home;
     QByteArray saved;
     // The expected path only. SetUp() does not create it, so a test can plant a link or a foreign
@@ -89,7 +167,7 @@
     EXPECT_EQ(modeOf(cache), 0700u);
 }
 
-TEST_F(VisionCacheTest, AFolderSomebodyElseMadeOrALinkIsRefused) {
+TEST_F(VisionCacheTest, ALinkInPlaceOfTheFolderIsRefusedByTheScansToo) {
     // Only the parent is made: the last name must stay free for the link.
     QDir().mkpath(QDir(home.path()).filePath(QStringLiteral("velumo")));
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
@@ -99,69 +177,45 @@
     // An assertion, because the optional is dereferenced below.
     ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link->startsWith(QStringLiteral("Önbellek klasörü kullanılamıyor: "))) << link->toStdString();
-    // A single image is not read either: the scan screen shows why.
-    const QString image = FakeEngineLayout::writeSheetImage(QDir(home.path()).filePath(QStringLiteral("s.png")));
-    try {
-        // The test puts no engine under home, yet the message has to be the folder's, so a refused
-        // cache folder is what the user hears about.
-        test_support::awaitTask(SingleImageScanSource(VisionEngineResolver(home.path(), home.path())).detectPaper(image));
-        ADD_FAILURE() << "read through a linked cache folder";
-    } catch (const SingleImageScanException& error) {
-        EXPECT_EQ(error.message(), *link);
-    }
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was written through the link";
-    // Removes the link and not the folder it points to, which frees the name for mkdir() below.
-    QFile::remove(cache);
-
-    // GTEST_SKIP() returns from the test, so without root the link part above still counts and the
-    // rest does not run.
+    // The scans read nothing either, and the user hears that the cache folder is the reason.
+    expectScansRefused(*link);
+    EXPECT_TRUE(QFileInfo(cache).isSymLink()) << "the link stays as it was planted";
+    EXPECT_TRUE(entriesOf(elsewhere).isEmpty()) << "nothing was written through the link";
+}
+
+TEST_F(VisionCacheTest, ADanglingLinkOrAPlainFileIsRefusedAndLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
+    // Whoever follows this link finds nothing and could take the folder for a missing one.
+    const QString nowhere = QDir(home.path()).filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, cache));
+    EXPECT_TRUE(preparePrivateCacheDir(cache).has_value());
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "no folder was made through the link";
+
+    // Removes the link itself, which frees the name for the file.
+    ASSERT_TRUE(QFile::remove(cache));
+    writeFile(cache, "keep");
+    EXPECT_TRUE(preparePrivateCacheDir(cache).has_value());
+    EXPECT_EQ(readFile(cache), QByteArray("keep"));
+}
+
+TEST_F(VisionCacheTest, AFolderSomebodyElseMadeIsRefusedByTheScansToo) {
+    // Only root may give a folder away. The refusals that any user can set up have tests of their
+    // own above, so a skip here hides none of them.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a folder owned by another user can be made only as root";
     }
-    ASSERT_TRUE(QDir().mkdir(cache));
+    ASSERT_TRUE(QDir().mkpath(cache));
     // An open mode alone would be repaired, as the first test shows, so the refusal below comes
     // from the owner.
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0777), 0);
     ASSERT_EQ(::chown(QFile::encodeName(cache).constData(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(preparePrivateCacheDir(cache),
-              QStringLiteral("Önbellek klasörü kullanılamıyor: %1 (başka bir kullanıcıya ait)")
-                  .arg(QDir::toNativeSeparators(cache)));
+    const QString problem = QStringLiteral("Önbellek klasörü kullanılamıyor: %1 (başka bir kullanıcıya ait)")
+                                .arg(QDir::toNativeSeparators(cache));
+    EXPECT_EQ(preparePrivateCacheDir(cache), problem);
 
     // A scan then reads nothing and writes nothing into that folder; every file says why.
-    FakeEngineLayout layout;
-    const QString sheets = QDir(layout.root()).filePath(QStringLiteral("sheets"));
-    QDir().mkpath(sheets);
-    FakeEngineLayout::writeSheetImage(QDir(sheets).filePath(QStringLiteral("a.png")));
-    FakeEngineLayout::writeSheetImage(QDir(sheets).filePath(QStringLiteral("b.png")));
-    const BatchFolderScannerSource scanner(VisionEngineResolver(layout.appDir(), layout.workDir()), 2);
-    const ExamTemplate exam{.templateId = QStringLiteral("t"), .questionCount = 3, .choiceCount = 5,
-                            .answerKey = {0, 1, 2}};
-    // The screens read in batches, the command line streaming: neither reads anything.
-    for (const bool streaming : {false, true}) {
-        // The lambda is a coroutine, and its capture lives in the closure object and not in the
-        // coroutine frame. That is fine while the named variable outlives the await. Folder and
-        // template are taken by value, so the frame holds its own copies.
-        const auto collect = [streaming](const BatchFolderScannerSource* source, QString folder,
-                                         ExamTemplate examTemplate) -> QCoro::Task<QList<BatchScanFileProgress>> {
-            QList<BatchScanFileProgress> reports;
-            QCoro::AsyncGenerator<BatchScanFileProgress> stream =
-                streaming ? source->streamFiles(BatchFolderScannerSource::discoverFiles(folder), examTemplate)
-                          : source->scanFolder(folder, examTemplate);
-            QCORO_FOREACH(const BatchScanFileProgress& report, stream) {
-                reports.append(report);
-            }
-            co_return reports;
-        };
-        const QList<BatchScanFileProgress> reports = test_support::awaitTask(collect(&scanner, sheets, exam));
-        // One report for each of a.png and b.png: a refused folder fails every file separately and
-        // does not end the stream early.
-        ASSERT_EQ(reports.size(), 2) << (streaming ? "streaming" : "batches");
-        for (const BatchScanFileProgress& report : reports) {
-            EXPECT_FALSE(report.result.has_value());
-            EXPECT_TRUE(report.failureMessage().contains(QStringLiteral("başka bir kullanıcıya ait")));
-        }
-    }
-    EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    expectScansRefused(problem);
+    EXPECT_TRUE(entriesOf(cache).isEmpty());
 }
 
 TEST_F(VisionCacheTest, ImagesAreNewPrivateFilesNeverWrittenThroughAPlantedName) {
@@ -169,6 +223,8 @@
     const QString image = QDir(cache).filePath(QStringLiteral("mob_src_1.jpg"));
     mobile_omr::writeJpegOrThrow(image, cv::Mat(40, 30, CV_8UC3, cv::Scalar::all(200)), 90);
     EXPECT_EQ(modeOf(image), 0600u);
+    const QByteArray written = readFile(image);
+    EXPECT_FALSE(written.isEmpty());
 
     // A name that is already taken (a file, or a link to somebody else's file) is never written.
     const QString target = QDir(home.path()).filePath(QStringLiteral("victim.txt"));
@@ -180,9 +236,15 @@
     // The taken name is our own regular file from above, and it is refused just the same. The
     // pixels are left unset here, as no image is to be written.
     EXPECT_THROW(mobile_omr::writeJpegOrThrow(image, cv::Mat(40, 30, CV_8UC3), 90), std::runtime_error);
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("keep"));
+    EXPECT_EQ(readFile(target), QByteArray("keep"));
+    EXPECT_EQ(readFile(image), written) << "the refused write changed the image already there";
+
+    // A link to a name nobody uses yet is refused as well, and that name stays unused.
+    const QString unused = QDir(home.path()).filePath(QStringLiteral("unused.jpg"));
+    const QString dangling = QDir(cache).filePath(QStringLiteral("mob_src_3.jpg"));
+    ASSERT_TRUE(QFile::link(unused, dangling));
+    EXPECT_THROW(mobile_omr::writeJpegOrThrow(dangling, cv::Mat(40, 30, CV_8UC3), 90), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(unused)) << "an image was written through the link";
 }
 
 TEST_F(VisionCacheTest, CleanupRemovesOnlyOldImagesNoKeptResultRefersTo) {
